Dragging files over the main window only changes the pointer: it says that a drop would be taken, but not which files would be opened. The window holds one image and one filter, so most of a larger selection is left alone without a word. While files are dragged over the window, its status bar should name the files that a drop would open at that moment, and show how many of the dragged files that is when some would be left out. The text should go away when the drag leaves or the files are dropped. Which drags are accepted must not change.

For DragEnter and DragMove, `eventFilter` passes the local files of the drag to `ChooseFilesToOpen`. It then accepts the proposed action if `CanOpenImage` or `CanOpenFilter` holds, and ignores the event otherwise. The result of that choice is used for a single yes or no and then forgotten. The window therefore knows exactly which files it would open, but the user sees only the pointer.

This matters because of what `ChooseFilesToOpen` does: it takes the first file that is not a filter and the first `.flt` file, and leaves the rest. The order of the files comes from the drag source, so the user cannot reliably guess which picture is first. The enabled state of `ToolOpen` and `ToolLoadFilter` matters as well. If only the filter step is enabled, a drag of a picture and a filter is accepted because of the filter, and nothing tells the user that the picture will not be opened.

Take a drag of `one.jpg`, `two.bmp` and `b.flt` with both buttons enabled. Today it is accepted and no text appears. With the change it is still accepted, and the status bar reads `2/3: one.jpg, b.flt`. If `ToolOpen` is disabled, the same drag reads `1/3: b.flt`. A drag of `one.jpg` alone with `ToolOpen` enabled reads just `one.jpg`, because a count adds nothing when every dragged file would be opened. I put the count before the names so that a long file name cannot push it out of the bar.

For the display I use the temporary message of `QStatusBar`, through `showMessage` and `clearMessage`. `ShowStatus` is the obvious alternative, but it overwrites the text of a panel, so I would have to remember the old text and put it back. `TFileDrop` has no member for that, and the panel could receive a new progress text during the drag, which restoring would then destroy. A temporary message leaves the panel texts alone, and clearing it brings back whatever the panels hold by then. The text consists only of file names and numbers, so it also needs no entry in the language tables.

The text is built by a new helper, `DragText`, next to `CanOpenImage` and `CanOpenFilter`, and it asks those two functions about each chosen file. An empty result means that a drop would open nothing, so the handler can use the same value to decide between accepting and ignoring. That keeps the pointer and the status bar from disagreeing. It works only if the text is never empty while a file could be opened, and there is one case to watch: `QFileInfo::fileName()` is empty for a path that ends in a slash, as a dragged folder may have. `ShownName` falls back to the whole path there, so such a drag is accepted exactly when it is today.

The message has to disappear on each way out. DragLeave currently falls into the default branch. It gets its own case, which clears the message and then returns the same `QObject::eventFilter` result as before. Drop clears the message first, before the files are looked at, so the panels are free again when the queued `OpenFiles` call starts loading. A drag that becomes unacceptable while it hovers, for instance because a button is disabled meanwhile, clears the message on the next DragMove.

DragMove events arrive often, but the message is only set again to the same string while nothing changes, and `QStatusBar` should return early in that case. The panels that the message covers stay hidden while an accepted drag is over the window, which I consider acceptable for such a short time. The opening itself is untouched, and so is `OpenFiles`, which the start-up code also calls for files from the command line.

A test should send a DragEnter with two pictures and a filter and compare `StatusBar->currentMessage()` with the expected text, then send a DragLeave and expect an empty message. It should repeat this with `ToolOpen` disabled and with a single file. It should also check that a drag without local files is ignored and shows no message, and that a Drop clears the message at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
 
@@ -46,6 +47,28 @@
     return !chosen.Filter.isEmpty() && form.ToolLoadFilter->isEnabled();
 }
 
+// The name shown for a dragged file: its file name, or the whole path when
+// it has none (a folder's path may end in a slash).
+QString ShownName(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    return name.isEmpty() ? file : name;
+}
+
+// What the status bar shows while files are dragged over the window: the
+// names of those a drop would open now. When others would be left alone, the
+// two counts stand before them ("2/5: one.jpg, b.flt"). Empty exactly when a
+// drop would open nothing.
+QString DragText(const TForm1& form, const QStringList& files) {
+    const TFilesToOpen chosen = ChooseFilesToOpen(files);
+    QStringList names;
+    if (CanOpenImage(form, chosen)) names << ShownName(chosen.Image);
+    if (CanOpenFilter(form, chosen)) names << ShownName(chosen.Filter);
+    if (names.isEmpty()) return QString();
+    const QString text = names.join(", ");
+    if (names.size() == files.size()) return text;
+    return QString("%1/%2: ").arg(names.size()).arg(files.size()) + text;
+}
+
 } // namespace
 
 void OpenFiles(TForm1& form, const QStringList& files) {
@@ -67,17 +90,23 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // The pointer shows at once whether the window would take the files.
+        // The pointer shows at once whether the window would take the files,
+        // the status bar which of them. Its message only covers the panels:
+        // their texts are back once it is cleared.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const TFilesToOpen chosen = ChooseFilesToOpen(LocalFiles(drag->mimeData()));
-        if (CanOpenImage(form_, chosen) || CanOpenFilter(form_, chosen))
+        const QString text = DragText(form_, LocalFiles(drag->mimeData()));
+        if (text.isEmpty()) {
+            form_.StatusBar->clearMessage();
+            drag->ignore();
+        } else {
+            form_.StatusBar->showMessage(text);
             drag->acceptProposedAction();
-        else
-            drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        form_.StatusBar->clearMessage();
         const QStringList files = LocalFiles(drop->mimeData());
         if (files.isEmpty()) {
             drop->ignore();
@@ -88,6 +117,9 @@
             &form_, [form = &form_, files] { OpenFiles(*form, files); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        form_.StatusBar->clearMessage();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
